The settings page decides which form controls it prints in two separate places. `SettingsPageLines` skips labels, hidden controls and controls without a binding, while `SettingsPageShownControls` applies its own shorter condition to the same control table. If one rule changes without the other, the lists whose on-screen entry is collected for printing no longer match the lists that have a line. Please rework this so that both answers come from a single decision about what the page prints, where it goes and which caption it takes. The printed lines, their order, numbering and texts must stay as they are.

`SettingsPageLines` does two jobs in one loop. It works out the page from the control table: which controls print, in which block, under which number and with which caption row. In the same pass it fills in the texts, which come from the form's values and the language. The first job needs nothing from `PrintData`, but the signature hides this, because the result of that work exists only as part of finished lines.

`SettingsPageShownControls` needs part of the first job, namely which lists have a line. It cannot get that from `SettingsPageLines` without a `PrintData`, so it walks `SettingsFormControls()` again with a condition of its own: the control is not hidden and its binding is `Binding::Selection`. That condition is a second version of the page's selection rule, and nothing ties the two together.

The two rules already differ in wording. The loop in `SettingsPageLines` passes over every control of kind `ControlKind::Label` before it looks at the binding, whereas the other walk never checks the kind. A label is probably never bound to a selection, so today both should agree, but that agreement rests on `BindingOf` and not on these functions. The link matters because `ValueText` lets an entry in `shownTexts` win over the form for a selection. The print source goes through `SettingsPageShownControls()`, probably to fill exactly those entries. A list that prints but is missing from that answer would then print the form's older value.

I want one walk that yields the page's plan, and two readers of it. The plan is a small record per printed control: a pointer to the `FormControl`, its `Binding`, its `SettingsBlock`, its line number and the language row of its caption. I call the record `PrintedSetting` and the walk `PrintedSettings`, and both stay in the anonymous namespace, so the header keeps its three functions with their present signatures. `SettingsPageLines` then turns each record into a `SettingsPageLine`, and `SettingsPageShownControls` keeps the ids of the records whose binding is `Binding::Selection`.

A smaller option is a shared predicate such as "is this control printed". It would remove the duplicated condition, but the walk would still mix placing a control with composing its texts. Another option is to call `SettingsPageLines` with an empty `PrintData` and filter the result, but this builds strings only to discard them, and a `SettingsPageLine` does not carry the binding to filter on. The record serves both readers directly, and it also lets `ValueText` switch on the binding the walk has already determined instead of asking `BindingOf` a second time.

The caption rule deserves its own function, because it has three outcomes that are now spread over the loop. A control bound as `Binding::RadioIndex` takes the caption of `kWorkModeGroup`; any other control takes its own caption row, or failing that the row of the label just before it. At present the loop assigns a mutable `captionRow` and overwrites it for the work mode after the skip. The comment beside that override speaks of the checked button's caption, although the button's caption is the line's value and the group's caption is its label. `CaptionRowFor` states the rule once, and its comment names the group.

The order inside the walk must not shift. The caption row has to be computed before `labelRow` is reset, and the reset has to come before the skip, so that a label is spent even on a control that does not print. Computing the caption for a control that is then skipped has no effect beyond a lookup. The counter must still advance only after the skip, otherwise a hidden control would leave a gap in the numbering of its block.

As an example, take a label with caption row 86 followed by the visible list 1013, which has no caption of its own and side -1, as the first printed control of the general block. Suppose row 86 reads "Squelch" and `shownTexts` holds "5" for 1013. The present loop gives block `General`, line 1, control 1013, label "Squelch= " and value "5". With the plan, the walk yields a record with line 1 and caption row 86, and `SettingsPageLines` composes the same label and value from it. `SettingsPageShownControls` contains 1013 both ways.

Now suppose a hidden list stands between that label and 1013. The hidden list uses up the label and is skipped, so 1013 falls back to `kNoRow`. `LanguageTable::row` returns an empty text for a row it does not have, so the label is only "= ", while the line number is still 1. Both forms of the code give this result. I keep it deliberately, since changing how captions are paired would alter the printout, and that is a separate question.

The record holds a pointer, so the table must outlive the plan. `SettingsFormControls()` returns a const reference to a vector, and `FindSettingsControl` already hands out pointers to controls, so I rely on the table being a long-lived object, which it probably is. The plan itself lives only for the duration of one call. I do not keep it between calls, as the purpose is a single rule and not speed; the list of ids stays built once, as it is now.

A test should pin the relation that this makes structural: the ids from `SettingsPageShownControls()` equal, in order, the controls of those lines from `SettingsPageLines` whose binding is `Binding::Selection`. It should also check that the line numbers run from 1 without gaps in each block, and that the work-mode line carries the group's caption as its label and the checked button's caption as its value for modes 0 and 1. With any other mode the value stays empty. Those checks should hold under the present code too, which makes them a good guard for the rewrite.

@@ -11,11 +11,17 @@
 
 namespace sc = settings_control;
 
-// Builds the settings page's lines by walking the form's control table in its own order. Labels
-// print nothing themselves but lend their caption to the next control that has none; controls
-// without a binding, and hidden ones, are skipped. Each printed control is filed in the general
-// block or side A or B by its VFO side, numbered from 1 within that block, and given its caption
-// plus "= " and the text its binding shows.
+// One control the settings page prints, and its place there. It holds what the form's control
+// table alone decides: no value of the form and no text of the language.
+struct PrintedSetting {
+    const FormControl* control;
+    Binding binding;
+    SettingsBlock block;
+    int line;        // from 1 within the block
+    int captionRow;  // language row of the caption, kNoRow when the table gives none
+};
+
+// The block a control is filed in, by its VFO side.
 SettingsBlock BlockOf(const FormControl& control) {
     if (control.side == kVfoSideA) return SettingsBlock::SideA;
     if (control.side == kVfoSideB) return SettingsBlock::SideB;
@@ -27,10 +33,19 @@
     return control ? control->captionRow : kNoRow;
 }
 
-std::string ValueText(const FormControl& control, const PrintData& data) {
+// The caption a printed control carries: its own, else the one of the label just before it
+// (labelRow). The work-mode pair prints as its group, so it takes the group's caption.
+int CaptionRowFor(const FormControl& control, Binding binding, int labelRow) {
+    if (binding == Binding::RadioIndex) return CaptionRowOf(sc::kWorkModeGroup);
+    return control.captionRow != kNoRow ? control.captionRow : labelRow;
+}
+
+// What the control shows, as its binding reads it.
+std::string ValueText(const PrintedSetting& setting, const PrintData& data) {
+    const FormControl& control = *setting.control;
     const SettingsForm& form = data.form;
     const LanguageTable& language = data.language;
-    switch (BindingOf(control)) {
+    switch (setting.binding) {
     case Binding::Selection:
         // A text from shownTexts wins over the form, so a list changed on screen but not yet
         // exchanged prints its current entry.
@@ -52,10 +67,12 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<SettingsPageLine> SettingsPageLines(const PrintData& data) {
-    std::vector<SettingsPageLine> lines;
+// Walks the form's control table in its own order and gives the controls the page prints. Labels
+// print nothing themselves but lend their caption to the next control that has none; controls
+// without a binding, and hidden ones, are skipped. Each printed control is filed in the general
+// block or side A or B by its VFO side and numbered from 1 within that block.
+std::vector<PrintedSetting> PrintedSettings() {
+    std::vector<PrintedSetting> settings;
     // Indexed by the block's enum value, 1 to 3; element 0 stays unused.
     int count[4] = {};
     // A control without its own caption is captioned by the label just before it.
@@ -66,16 +83,26 @@
             continue;
         }
         const Binding binding = BindingOf(control);
-        int captionRow = control.captionRow != kNoRow ? control.captionRow : labelRow;
+        const int captionRow = CaptionRowFor(control, binding, labelRow);
         // The label is spent on the next control even when that one is skipped, so it never
         // captions a later control.
         labelRow = kNoRow;
         if (binding == Binding::None || control.hidden) continue;
-        // The work-mode pair prints as its group: the caption of the checked button.
-        if (binding == Binding::RadioIndex) captionRow = CaptionRowOf(sc::kWorkModeGroup);
         const SettingsBlock block = BlockOf(control);
         const int line = ++count[static_cast<int>(block)];
-        lines.push_back({block, line, control.id, data.language.row(captionRow) + "= ", ValueText(control, data)});
+        settings.push_back({&control, binding, block, line, captionRow});
+    }
+    return settings;
+}
+
+}  // namespace
+
+// Each printed control becomes a line: its caption plus "= " and the text its binding shows.
+std::vector<SettingsPageLine> SettingsPageLines(const PrintData& data) {
+    std::vector<SettingsPageLine> lines;
+    for (const PrintedSetting& setting : PrintedSettings()) {
+        const std::string label = data.language.row(setting.captionRow) + "= ";
+        lines.push_back({setting.block, setting.line, setting.control->id, label, ValueText(setting, data)});
     }
     return lines;
 }
@@ -93,8 +120,8 @@
     // Built once on first call, since it depends only on the control table.
     static const std::vector<int> kControls = [] {
         std::vector<int> controls;
-        for (const FormControl& control : SettingsFormControls())
-            if (!control.hidden && BindingOf(control) == Binding::Selection) controls.push_back(control.id);
+        for (const PrintedSetting& setting : PrintedSettings())
+            if (setting.binding == Binding::Selection) controls.push_back(setting.control->id);
         return controls;
     }();
     return kControls;
